checkCsv is hard to follow. One loop carries the quoting state, the position of the header row and a flag for whether an empty cell counts, so a reader has to track all of them at once to change any rule. The warning for broken UTF-8 is also spelled out twice, once for loading and once for checking, and the two wordings can drift apart. Simplify the check and give that wording a single home. Logged warnings and reported problems must keep their exact text, line numbers and order, because callers pass them on and compare them.

Two things in this code cost more to read than they should. The first is the text "line N: text is not valid UTF-8", which loadTextFile and checkCsv each assemble by hand from findInvalidUtf8, lineOf and formatInt. The second is the loop in checkCsv, which is a small state machine whose state is spread over quoted, quoteStart, inHeader, headerStart, cell and header. None of this gives a wrong answer today, so the aim is purely a simpler shape with the same results.

The duplicated wording is the easy half. In loadTextFile the offset goes into a log::warn after the display name, and in checkCsv the same offset goes into problems. Only the prefix and the destination differ. The two other findings in checkCsv, the unclosed quote and the repeated column, build the same "line N: " start again. If somebody rewords one UTF-8 message and misses the other, the loader and the checker describe one defect in two ways.

I therefore want two small helpers beside stripBom. atLine takes the text, an offset and the finding, and returns the finding with its line in front. utf8Problem runs findInvalidUtf8 and returns an optional string, which is empty when the text is valid. The loader puts the display name and ": " before the result, while checkCsv pushes it as it is. The concatenation yields the same characters as now, since the piece before "line" is still the name followed by a colon and a space.

I choose an optional over an empty string as the "no problem" value, because the file already uses std::optional for readFileBytes, and the call sites then read as a plain test for a finding. The helper needs the <optional> header by name, so I include it directly and do not lean on another header to bring it in. Logging from inside the helper would not work, because checkCsv has to return its findings.

The loop is the harder half. While quoted is true, every pass takes the first branch and ends in continue, so the body is really two loops folded into one. The quoted branch also repeats the check on i + 1 for each kind of escape. Reading a quoted cell is a self-contained step: it starts at an opening quote, appends to cell, and ends at a closing quote or at the end of the text. That makes it a natural function of its own.

readQuotedCell does this step and returns the offset of the closing quote, or npos when there is none. It looks one character ahead through a local named next, which is '\0' at the end of the text. That value is safe because next is only ever compared with a double quote and with the letter n. The order of the tests stays the same: an escaped or doubled quote comes first, then the \n escape, then a closing quote, and then ordinary text.

With that in place, quoted and quoteStart disappear from checkCsv. The offset of the opening quote is simply i at the moment of the call, so an npos result can be reported on the spot. Nothing can follow an unclosed cell, because it has swallowed the rest of the text, and so the loop breaks there. The order of findings holds as well: the UTF-8 problem is pushed first, then the open quote, and the repeated columns come after the loop.

The break needs some care. At present the last endCell call runs only when the text does not end inside quotes, so an unfinished cell never becomes a column name. In the new form the code after the loop flushes any non-empty cell, so I clear cell before breaking. Take the text a,"a as an example. Today header holds one a, and the single problem is "line 1: a quoted cell never closes". Without the clear, a second a would reach header and produce a false repeated-column finding. With it, the result is again that one problem.

headerStart can also be much simpler. Today it is assigned whenever a character that is no line end arrives while both header and cell are empty. Any such character changes that condition: a comma pushes an empty cell, a quote starts a cell that is pushed on closing, and anything else lands in cell. The assignment therefore takes effect once, at the first character that is neither '\r' nor '\n'. That is exactly what find_first_not_of("\r\n") returns.

Starting the loop at that offset removes another condition. The current code leaves inHeader set after a line end if header is still empty, which matters only for blank lines before the first row. Once those are skipped, the first line end the loop meets always follows at least one cell, so it can clear inHeader without asking. When the text is empty or holds only line ends, headerStart is npos, the loop condition fails at once, header stays empty, and no message is built from that offset.

The keepEmpty parameter can go too. endCell now always ends a cell, and the two places where an empty cell must not count, the line end and the end of the text, test cell before they call it. For "a","b" and a line break, the quote at offset 2 ends the first cell and the comma at offset 3 is skipped. The second quoted cell then ends at offset 6, and the line end finds cell empty. header holds a and b, as it does today.

A second example covers the header position. For two blank lines followed by id,name,id, the present loop sets headerStart to 2 when it reaches the first i, and reports "line 3: the header names column "id" twice". find_first_not_of gives the same 2, and atLine turns it into the same message. The line is now worked out only when a repeated column is found, whereas headerLine is computed for every table. The output does not depend on that.

I considered going further and splitting the header and the remaining rows into separate passes, since cell contents are irrelevant below the header. That would need a second treatment of quotes and commas, which is the sort of repetition I am trying to remove. One loop with inHeader and a helper for quoted cells is short enough. I also keep all new functions internal, because checkCsv and findInvalidUtf8 already give other code what it needs.

Exact output matters here: the validator puts a file name in front of each message from checkCsv, and the tests compare the returned list as a whole. The cases worth pinning down are blank lines before the header, only blank lines, a trailing comma, adjacent quoted cells, a doubled quote at the very end, and an unclosed cell that repeats an earlier column name. A table with broken UTF-8, an open quote and a repeated column would fix the order of the findings. On the loading side, one file with a bad byte should still log its name, line and wording.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/textasset.hpp"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -26,6 +27,18 @@
   return line;
 }
 
+// A finding with its place in front: "line N: ..." for the line that holds the offset.
+std::string atLine(std::string_view text, size_t offset, const std::string& what) {
+  return "line " + formatInt(lineOf(text, offset)) + ": " + what;
+}
+
+// The finding for the first broken UTF-8 sequence; empty when the text is valid.
+std::optional<std::string> utf8Problem(std::string_view text) {
+  size_t bad = findInvalidUtf8(text);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return atLine(text, bad, "text is not valid UTF-8");
+}
+
 std::string_view stripBom(std::string_view s) {
   if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
       static_cast<unsigned char>(s[2]) == 0xBF)
@@ -43,16 +56,35 @@
   asset->path = path;
   asset->file = file;
   asset->text = std::string(stripBom(*bytes));
-  size_t bad = findInvalidUtf8(asset->text);
-  if (bad != std::string::npos)
-    log::warn(Resources::displayName(file) + ": line " + formatInt(lineOf(asset->text, bad)) +
-              ": text is not valid UTF-8");
+  if (std::optional<std::string> bad = utf8Problem(asset->text))
+    log::warn(Resources::displayName(file) + ": " + *bad);
   return asset;
 }
 
 ResourceCache<TextAsset>& cache() {
   static ResourceCache<TextAsset> c(AssetKind::Text, loadTextFile);
   return c;
+}
+
+// Appends the text of the quoted cell that opens at `open` to `cell`. Returns the offset of the
+// closing quote, or npos when the cell never closes.
+size_t readQuotedCell(std::string_view text, size_t open, std::string& cell) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char ch = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if ((ch == '\\' || ch == '"') && next == '"') {
+      cell += '"';
+      ++i;
+    } else if (ch == '\\' && next == 'n') {
+      cell += '\n';
+      ++i;
+    } else if (ch == '"') {
+      return i;
+    } else {
+      cell += ch;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -107,68 +139,49 @@
 std::vector<std::string> checkCsv(std::string_view text) {
   std::vector<std::string> problems;
   text = stripBom(text);
-  if (size_t bad = findInvalidUtf8(text); bad != std::string_view::npos)
-    problems.push_back("line " + formatInt(lineOf(text, bad)) + ": text is not valid UTF-8");
+  if (std::optional<std::string> bad = utf8Problem(text)) problems.push_back(*bad);
 
-  // Follows the quoting through the whole text and keeps the cells of the first row.
-  bool quoted = false;
-  size_t quoteStart = 0;
+  // Follows the quoting through the whole text and keeps the cells of the first row, which starts
+  // after any blank lines. A text of blank lines alone gives npos and skips the loop.
+  const size_t headerStart = text.find_first_not_of("\r\n");
   bool inHeader = true;
-  size_t headerStart = 0;
   std::string cell;
   std::vector<std::string> header;
-  // Commas and closing quotes pass true, so their empty cells count. A line end passes false, so a
-  // blank line adds no cell, nor does a line end right after a closing quote.
-  auto endCell = [&](bool keepEmpty) {
-    if (inHeader && (keepEmpty || !cell.empty())) {
-      header.push_back(cell);
-    }
+  auto endCell = [&] {
+    if (inHeader) header.push_back(cell);
     cell.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = headerStart; i < text.size(); ++i) {
     char ch = text[i];
-    if (quoted) {
-      if ((ch == '\\' || ch == '"') && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (ch == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-        cell += '\n';
-        ++i;
-      } else if (ch == '"') {
-        quoted = false;
-        endCell(true);
-        // The quote already ended the cell; left to the loop, this comma would add an empty cell
-        // between "a" and "b".
-        if (i + 1 < text.size() && text[i + 1] == ',') ++i;
-      } else {
-        cell += ch;
+    if (ch == '\r' || ch == '\n') {
+      // A blank line adds no cell, nor does a line end right after a comma or a closing quote.
+      if (!cell.empty()) endCell();
+      inHeader = false;
+    } else if (ch == ',') {
+      endCell();
+    } else if (ch == '"') {
+      size_t end = readQuotedCell(text, i, cell);
+      if (end == std::string_view::npos) {
+        problems.push_back(atLine(text, i, "a quoted cell never closes"));
+        // The unfinished cell names no column.
+        cell.clear();
+        break;
       }
-      continue;
-    }
-    if (ch == '\r' || ch == '\n') {
-      endCell(false);
-      // Blank lines before the header leave it empty, so the search for the first row goes on.
-      if (!header.empty()) inHeader = false;
-      continue;
-    }
-    if (inHeader && header.empty() && cell.empty()) headerStart = i;
-    if (ch == ',') {
-      endCell(true);
-    } else if (ch == '"') {
-      quoted = true;
-      quoteStart = i;
+      endCell();
+      i = end;
+      // The quote already ended the cell; left to the loop, this comma would add an empty cell
+      // between "a" and "b".
+      if (i + 1 < text.size() && text[i + 1] == ',') ++i;
     } else {
       cell += ch;
     }
   }
-  if (quoted) problems.push_back("line " + formatInt(lineOf(text, quoteStart)) + ": a quoted cell never closes");
-  else endCell(false);
+  if (!cell.empty()) endCell();
 
   std::set<std::string> seen;
-  std::string headerLine = formatInt(lineOf(text, headerStart));
   for (const std::string& h : header)
     if (!seen.insert(h).second)
-      problems.push_back("line " + headerLine + ": the header names column \"" + h + "\" twice");
+      problems.push_back(atLine(text, headerStart, "the header names column \"" + h + "\" twice"));
   return problems;
 }
 
